ztObject_emit and ztObject_emitDouble promise a zero for each further argument of the signal, but that holds only when the slot's further parameters are of the kind the library happens to pass. A slot that takes a word and then a double can read a stale floating-point register when a single word is emitted. Such slots should receive real zeroes, whether the further parameters are words or doubles, just as emissions with several arguments already provide. A signal with more arguments than any slot takes should leave its receivers untouched, `sender` included. Return values and the cheap one-word path should stay as they are.

The file has two ways of handing arguments to a slot. An emission with a single value goes through `deliver`, whose loop calls `callSlot`, and that function picks between `call1`, `callWithNumber` and `callWithWord`. An emission with several arguments goes through `emitArguments`, whose loop calls `callWithAll`. The two paths do not agree on what a missing argument looks like, and the single-value path is the one that gets it wrong.

The cause is the calling convention that the comment above `callWithAll` describes. On x86-64, words and doubles travel in separate registers, each kind in its own order. A literal 0 passed as a word therefore zeroes an integer register and leaves the floating-point registers as they were. `callWithWord` passes its zeroes through `call2`, `call3` and `call4`, whose further parameters are probably declared as words. A slot whose second parameter is a double does not look there.

Take a signal with two arguments and a slot that takes a word and then a double, and emit the word 7. Today `callSlot` sees a word and a count of 2, so `callWithWord` runs `function.call2(receiver, first, 0)`. The slot finds 7 in its first parameter, but its double comes from the first floating-point register, which this call does not set if the 0 is passed as a word. Whatever an earlier computation left there becomes the argument. That contradicts the documentation of `ztObject_emit`, which promises a zero for each further argument.

With doubles the situation is the mirror image. `callWithNumber` for a count of 3 runs `function.number3(receiver, first, 0, 0)`, and the kind of those two zeroes is fixed by how `number3` is declared. Whichever kind that is, a slot that expects the other kind is not served. I cannot repair this by changing the literals, because one typed signature covers only one mix of kinds, and adding a signature for every mix would multiply the cases in both switches.

`callWithAll` already solves the problem. It fills four word registers and four floating-point registers in one call, so each mix of up to four arguments finds its values, and a slot with fewer parameters ignores the rest. The sensible step is to send single values down the same road and to drop `callWithNumber` and the switches over the argument count. That removes code and leaves a single rule for missing arguments.

Turning a single value into a full set is simple, because an `EmittedValue` made from a word holds 0 in `number`, and one made from a double holds 0 in `word`. I can therefore copy both members into the first position of each array and let aggregate initialization zero the rest, with no test of `isNumber`. The word 7 becomes the words 7, 0, 0, 0 and four zero doubles, so the slot from the example receives 7 and 0.0. The double 2.5 becomes four zero words and the doubles 2.5, 0, 0, 0, so a three-argument slot gets zeroes for its two further parameters, whichever kind they are.

I do not want to send everything that way, though. The usual emission carries one word on a signal with no argument or one, and `callSlot` marks that branch `[[likely]]`. There are no further arguments to fill in that case, so `call1` is sufficient and cheaper than loading eight registers. I keep it as a separate fast path, together with the remark that a function without arguments ignores the word and that the slots of `connect` on "destroyed" need it.

The present code makes this choice once per slot, although neither the argument count nor the kind of the value changes between the slots of one delivery. Moving the choice into `deliver`, ahead of the loop, means that the loop for one word makes the direct call without choosing again for each slot. `deliverWith` then no longer needs the argument count, and its callable takes only the slot.

Choosing ahead of the loop creates two instances of `deliverWith`, which is always inlined. `emitFound` is marked flat, so without care it would absorb both. I put the general loop into a function of its own that is not inlined, and `deliver` and `emitArguments` share it. This function makes no call record, so it does not conflict with the rule that a function making such a record has its own frame and makes only one. The price is that the argument set probably enlarges the frame of `emitFound` by 64 bytes, which I accept.

That shared function is also the right home for the limit on the argument count. Today the limit is stated in two forms: `callWithWord` and `callWithNumber` simply have no case for a larger count, and the callable in `emitArguments` compares with `mostArguments`. In both forms the loop still runs. For a signal with five arguments it sets `receiver->sender = emitter` for each receiver that is left, and then calls nothing. A receiver's `sender` is thus disturbed by a signal that never reaches it.

Checking the count before the loop ends that. With five arguments the general function returns true at once and touches no receiver. True is the right result, because the delivery did not stop early, and the code for the destruction of an object acts on a false result of `deliver`. `emitFound` ignores the result and still returns 1, and `emitArguments` does the same, so callers of either see the same return value as before.

The word path needs no check of its own, since it is taken only for counts of 0 and 1. A double never takes it, even for a count of 0, where `callWithNumber` uses `call0` today. Under the general call a slot without parameters gets values in registers that it does not read, which is what already happens to such slots in `emitArguments`. The boundary also deserves care: a count of exactly 4 must still reach the slots, so the comparison has to reject only counts greater than `mostArguments`.

The loop keeps its other duties. It still skips cleared entries, looks up slots again after a removal, records the position in `detail` and fetches the record again after each call. I leave all of this alone, because the fault lies in how a slot is called and not in which slots are called. The comment at the top of the file should say that the way of calling is chosen before the walk and that missing arguments are zero in both kinds of register.

A test should connect a slot taking a word and a double to a two-argument signal, leave a nonzero value in the floating-point registers by a preceding call, emit 7 and expect 7 and 0.0. Its counterpart emits 2.5 to a slot taking a double and a word, and expects 2.5 and 0. A four-argument signal pins the upper bound. For the limit, a signal whose argument count is set to 5 should call no slot, return 1 and leave a `sender` that the test has set beforehand as it was.

@@ -5,6 +5,9 @@
  * disconnected meanwhile, and sets each receiver's sender around its call. endDelivery closes the
  * Call and gives the run back. emit, emitFound and emitArguments chain the three steps, and the C
  * entry points pass a single word or double.
+ *
+ * How the slots are called is chosen once, before the walk: with one word where the signal has no
+ * further argument, else with all arguments, where the missing ones are zero as words and as doubles.
  */
 #include "objects/ztdelivery.hh"
 
@@ -78,47 +81,32 @@
   }
 }
 
-// More than one argument. Calls nothing for a signal with more arguments than any slot takes.
-static void callWithWord(void *receiver, ztSlotFunction function, uint32_t argumentCount, intptr_t first) {
-  // Counts 0 and 1 are handled by callSlot; a count above mostArguments matches no case.
-  switch (argumentCount) {
-    case 2:
-      return function.call2(receiver, first, 0);
-    case 3:
-      return function.call3(receiver, first, 0, 0);
-    case mostArguments:
-      return function.call4(receiver, first, 0, 0, 0);
-  }
-}
-
-static void callWithNumber(void *receiver, ztSlotFunction function, uint32_t argumentCount, double first) {
-  switch (argumentCount) {
-    case 0:
-      return function.call0(receiver);
-    case 1:
-      return function.number1(receiver, first);
-    case 2:
-      return function.number2(receiver, first, 0);
-    case 3:
-      return function.number3(receiver, first, 0, 0);
-    case mostArguments:
-      return function.number4(receiver, first, 0, 0, 0);
-  }
-}
-
-// A function without arguments ignores the word; the slots of `connect` on "destroyed" need it.
-static void callSlot(const PendingSlot &slot, uint32_t argumentCount, const EmittedValue &value) {
+// One word, for a signal with at most one argument. A function without arguments ignores the word; the
+// slots of `connect` on "destroyed" need it.
+static void callWithWord(const PendingSlot &slot, intptr_t word) {
   ztSlotFunction function;
   function.call0 = slot.function;
-  // A word goes to call1 when the signal has 0 or 1 arguments; a double is passed for any count; a
-  // word with 2 to 4 arguments has its remaining arguments zero-filled.
-  if (!value.isNumber && argumentCount <= 1) [[likely]] {
-    function.call1(slot.receiver, value.word);
-  } else if (value.isNumber) {
-    callWithNumber(slot.receiver, function, argumentCount, value.number);
-  } else {
-    callWithWord(slot.receiver, function, argumentCount, value.word);
-  }
+  function.call1(slot.receiver, word);
+}
+
+// The calling convention of x86-64 passes words and doubles in registers of their own, each in their order: so one
+// call with four of each gives every mix, and zeroes for what is missing.
+static void callWithAll(const PendingSlot &slot, const EmittedArguments &arguments) {
+  union {
+    void (*function)(void *receiver);
+    void (*any)(void *receiver, intptr_t, intptr_t, intptr_t, intptr_t, double, double, double, double);
+  } slotFunction;
+  slotFunction.function = slot.function;
+  const intptr_t *words = arguments.words;
+  const double *numbers = arguments.numbers;
+  slotFunction.any(slot.receiver, words[0], words[1], words[2], words[3], numbers[0], numbers[1], numbers[2],
+                   numbers[3]);
+}
+
+// A single value as the first argument, and zeroes for all others. The member that an EmittedValue does
+// not use is zero, so both can be copied without asking which one it is.
+static EmittedArguments argumentsOf(const EmittedValue &value) {
+  return {{value.word}, {value.number}};
 }
 
 static bool isStillConnected(const ztSignal *signal, const PendingSlot &slot) {
@@ -127,13 +115,13 @@
   return findSlot(signal->slots, slot.receiver, function) != nullptr;
 }
 
-// Calls callWith(slot, argumentCount) for each slot.
+// Calls callWith(slot) for each slot that is still to be called. The caller has chosen a `callWith` that
+// suits the signal's argument count.
 template <typename CallWith>
 [[gnu::always_inline]] static inline bool deliverWith(const Delivery &delivery, void *emitter,
                                                       const ztSignal *signal, CallWith callWith) {
   CallTable *calls = thisThread.calls;
   Call *call = callOf(delivery.mark);
-  const uint32_t argumentCount = argumentCountOf(signal);
   // Slots are looked up again only if a removal happened during this delivery, which keeps the
   // common case free of map lookups.
   const uint32_t removalsBefore = calls->removals;
@@ -146,7 +134,7 @@
     call->detail = at;
     auto *receiver = static_cast<ztObject *>(slot.receiver);
     receiver->sender = emitter;
-    callWith(slot, argumentCount);
+    callWith(slot);
     // The call is fetched again after the slot runs; NULL means it has ended, and delivery stops.
     call = callOf(delivery.mark);
     if (call == nullptr) return false;
@@ -158,14 +146,30 @@
   return true;
 }
 
+// The general way: each slot gets all arguments. Out of line, so that the flat emitFound holds only the
+// loop for one word.
+[[gnu::noinline]] static bool deliverArguments(const Delivery &delivery, void *emitter,
+                                               const ztSignal *signal,
+                                               const EmittedArguments &arguments) {
+  // A signal with more than mostArguments arguments calls no slot, and its receivers are not touched.
+  // Nothing stopped the delivery, so it counts as complete.
+  if (argumentCountOf(signal) > mostArguments) return true;
+  return deliverWith(delivery, emitter, signal,
+                     [&](const PendingSlot &slot) { callWithAll(slot, arguments); });
+}
+
 bool ztcore::deliver(const Delivery &delivery, void *emitter, const ztSignal *signal,
                      const EmittedValue &value) {
-  return deliverWith(delivery, emitter, signal, [&](const PendingSlot &slot, uint32_t argumentCount) {
-    callSlot(slot, argumentCount, value);
-  });
-}
-
-// Flat: with one slot, the calls between the steps took a sixth of the instructions.
+  // A word without further arguments is the usual case, and needs no other register.
+  if (!value.isNumber && argumentCountOf(signal) <= 1) [[likely]] {
+    return deliverWith(delivery, emitter, signal,
+                       [&](const PendingSlot &slot) { callWithWord(slot, value.word); });
+  }
+  return deliverArguments(delivery, emitter, signal, argumentsOf(value));
+}
+
+// Flat: with one slot, the calls between the steps took a sixth of the instructions. Only deliverArguments
+// stays a call, for doubles and for signals with several arguments.
 [[gnu::flatten]] ZT_OWN_FRAME int32_t ztcore::emitFound(void *emitter, const ztSignal *signal,
                                                         const EmittedValue &value) {
   Delivery delivery;
@@ -176,28 +180,11 @@
   return 1;
 }
 
-// The calling convention of x86-64 passes words and doubles in registers of their own, each in their order: so one
-// call with four of each gives every mix, and zeroes for what is missing.
-static void callWithAll(const PendingSlot &slot, const EmittedArguments &arguments) {
-  union {
-    void (*function)(void *receiver);
-    void (*any)(void *receiver, intptr_t, intptr_t, intptr_t, intptr_t, double, double, double, double);
-  } slotFunction;
-  slotFunction.function = slot.function;
-  const intptr_t *words = arguments.words;
-  const double *numbers = arguments.numbers;
-  slotFunction.any(slot.receiver, words[0], words[1], words[2], words[3], numbers[0], numbers[1], numbers[2],
-                   numbers[3]);
-}
-
 ZT_OWN_FRAME int32_t ztcore::emitArguments(void *emitter, const ztSignal *signal,
                                            const EmittedArguments &arguments) {
   Delivery delivery;
   if (!beginDelivery(&delivery, signal)) return 0;
-  deliverWith(delivery, emitter, signal, [&](const PendingSlot &slot, uint32_t argumentCount) {
-    // A signal with more than mostArguments arguments calls no slot.
-    if (argumentCount <= mostArguments) callWithAll(slot, arguments);
-  });
+  deliverArguments(delivery, emitter, signal, arguments);
   endDelivery(delivery);
   return 1;
 }
